A number, boolean, error or date cell whose value element is present but blank is read as holding a value, and a blank boolean even becomes 0. Treat such cells as having no value, so that uncalculated formulas are recognisable and blank cells without a formula are skipped. Empty strings remain values.

endCell decides what to pass on from two flags, c.hasValue and c.formula, and it returns early only when both are false. Nothing at that point looks at whether the value element held any text. A program that writes a formula without calculating it may still write an empty v element next to the formula. Such a cell then goes on as if a result had been saved. XlsxCellRead documents hasValue as false for a formula never calculated, and the table import keeps a separate record of formulas without a value, so this distinction matters to callers. The boolean branch is worse: it compares the trimmed text with "1" and turns anything else, including nothing, into "0", which is a value the file never stated.

I clear hasValue in endCell, just before the early return, because only then is the text of the cell complete. Clearing it when the v tag starts would catch only the self-closing form and miss an opening and closing tag with nothing between them. Leaving the check to each sink would repeat it, and a sink could not tell a blank boolean from a real 0. The check also has to depend on the type. For a string, empty text is a legitimate result, so strings and inline text keep their value. A blank index into the shared strings is not a missing result but a broken reference, so I leave that type out as well.

Take a cell with t="b", a formula and an empty v. Today the sink gets the text "0" with number true. Afterwards it gets hasValue false, formula true and an empty text. A cell with t="b", an empty v and no formula also gives "0" today; afterwards it meets the early return and does not reach the sink. A boolean holding "1" still gives "1".

Whitespace alone counts as blank, since the text is trimmed before the check. Callers that build a whole sheet will probably see smaller row and column counts when only such blank cells lie at the edge. A test should pin down the blank number and boolean, each with and without a formula, and a string formula with an empty result, which must still have a value.

@@ -684,6 +684,16 @@
         m_book.damaged(QStringLiteral("на листе «%1» %2").arg(m_sheetName, what));
     }
 
+    // Whether the cell's value is written but blank where its type needs text, as the empty <v>
+    // some programs write beside a formula they have not calculated. An empty string is a value,
+    // and a blank index of a shared string is a broken reference, so neither counts here.
+    bool valueIsBlank() const
+    {
+        const bool needsText = m_type == Type::Number || m_type == Type::Boolean || m_type == Type::Error
+                               || m_type == Type::Date;
+        return needsText && !m_inline && m_text.raw().trimmed().isEmpty();
+    }
+
     // An explicit r is checked twice, as digits first and then within the sheet, so each failure
     // gets its own message. Without r the row follows the previous one. The column resets to -1,
     // so the row's first cell without r is column A. Progress is reported every 500 rows.
@@ -748,6 +758,9 @@
         m_inCell = m_inV = m_inIs = m_inT = false;
         m_phonetic = 0;
         XlsxCellRead &c = m_cell;
+        // The text is complete only here, so a blank value is recognised now and not at its tag.
+        if (c.hasValue && valueIsBlank())
+            c.hasValue = false;
         // A cell with neither a value nor a formula is not passed to the sink.
         if (!c.hasValue && !c.formula)
             return;
@@ -761,7 +774,8 @@
                 c.text = m_shared.at(i);
                 c.tooLong = m_shared.isTooLong(i);
             } else if (m_type == Type::Boolean && !m_inline) {
-                // "1" gives "1" and any other text gives "0"; either way it is a number.
+                // "1" gives "1" and any other text gives "0"; either way it is a number. A blank
+                // value does not get here.
                 c.text = m_text.raw().trimmed() == "1" ? QStringLiteral("1") : QStringLiteral("0");
                 c.number = true;
             } else {
